The built-tree test that takes two snapshots from one source has the same single process in both. Tests should also check that a process appearing between snapshots is listed in the next one, there and on the real /proc, because a monitor must show newcomers.

AnotherTreeIsReadAfreshWhateverTheCap takes two snapshots from one ProcSnapshotSource, but only the content of process 5's stat file differs between them. The second expectation is the single row {5, 1, 1, "after"}. This proves that the file is opened again, not that the directory is listed again. A source that remembered the names from its first listing and merely reopened each stat would still give that row and pass. If process 6 is added with parent 5, one thread and the name "later", the second snapshot must give {5, 1, 1, "after"} and {6, 5, 1, "later"}, and such a source fails.

The same question matters more on the real /proc. With keptDescriptors above 0, the source keeps its listing open from one snapshot to the next, so a listing that is not read again from the start, or is read from stale contents, could miss a newcomer. The built tree cannot exercise that, because listing and descriptors are kept only on a procfs. I therefore want a second case with a child forked after the first snapshot. The pid reuse test probably comes close, but it depends on being allowed to choose the next pid, whereas an ordinary fork needs no privilege.

DescriptorCapTest is the natural fixture, because its caps of 1, 8 and kNoCap cover different situations. With a cap of 1 the only place has probably been taken before the child exists, so the child has to be read without a kept descriptor. With kNoCap there is room to keep one for it. A plain test with one fixed cap would exercise just one of these.

The child gets one extra thread, so its expected row has a thread count of 2, the test's own pid as parent and the name "tv-late". I look for it in two later snapshots: the first has to discover it, and the second has to find it again once it is known. The row is looked up by pid, so it does not matter where the new pid falls in the listing. At the end, the kept count must still be within the cap and equal the number of stat descriptors really open, so a newcomer can neither push the source over its limit nor leave an uncounted descriptor behind.

@@ -182,7 +182,9 @@
     // go on reading "before". Writing into the same file would not show the difference, since a
     // kept descriptor would see the new text as well.
     fs::rename(tree.root() / "5" / "stat.new", tree.root() / "5" / "stat");
-    EXPECT_EQ(walk(*source.takeSnapshot()), (std::vector<Row>{{5, 1, 1, "after"}}));
+    // A process that was not there at the first snapshot: the directory has to be listed again too.
+    tree.addProcess("6", "later", 5, 1, ""sv);
+    EXPECT_EQ(walk(*source.takeSnapshot()), (std::vector<Row>{{5, 1, 1, "after"}, {6, 5, 1, "later"}}));
     EXPECT_EQ(source.keptDescriptorCount(), 0u);
 }
 
@@ -452,6 +454,21 @@
     EXPECT_EQ(::tervane::testing::openDescriptors(), before);
 }
 
+// The source keeps its listing open between snapshots, so a later one has to read it afresh.
+TEST_P(DescriptorCapTest, ListsAProcessStartedSinceTheLastSnapshot) {
+    ProcSnapshotSource source("/proc", GetParam());
+    ASSERT_TRUE(findRow(walk(*source.takeSnapshot()), ::getpid()).has_value());
+    ChildProcess child = forkNamedChild("tv-late", 1);
+    ASSERT_TRUE(child.running());
+    const Row expected{static_cast<std::uint32_t>(child.pid()), self_, 2, "tv-late"};
+    // The first of these snapshots discovers the child, the second finds it again.
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(findRow(walk(*source.takeSnapshot()), child.pid()), expected) << "tick " << tick;
+    }
+    EXPECT_LE(source.keptDescriptorCount(), GetParam());
+    EXPECT_EQ(statDescriptorCount(), source.keptDescriptorCount());
+}
+
 // With a cap of 1 the source has to open and close files for nearly all processes; with kNoCap it
 // can keep one for each of them.
 INSTANTIATE_TEST_SUITE_P(Caps, DescriptorCapTest, ::testing::Values(std::size_t{1}, std::size_t{8}, kNoCap));
